When a scale file exists but cannot be loaded, because it is damaged, newer or made for another style type, loading just returns false. That looks the same as having no file, so the user sees a saved scale go missing without any explanation. Tell the user why the file did not load, and make sure the message names the file. Do not repeat the same reason while the file stays unchanged. A missing file or an empty file name should stay silent, and the results of the load functions must not change.

The `load` template answers false in two quite different situations. In the first, `file` is empty or `path_exist` finds nothing, which is the ordinary state of a field that never had a scale saved. In the second, the file is there, but the storage function given as `Load` rejects it. Both arrive at the caller as the same `false`, and nothing is said to the user in either case.

The second case loses information that already exists. The storage object keeps the reason of its last failure, and `vx_xml_data_get_error_w` hands it out. But `xml` is a local `owned_xml`, so the object is destroyed as soon as `load` returns the result of `Load`, and the reason goes with it. No caller can ask for it later. The default value and range scales simply return what `load_value` and `load_range` give them, so this template is the last place where the reason can still be read.

The storage header explains the asymmetry. A failed save is told to the user through the reason handler, because most callers of a save have no result to give. A load has a result, so it only returns false. I therefore do the telling here with `vx_reason_report`, which is the channel for calls that cannot say what went wrong. Changing the return type or adding an output parameter would reach into the header and every caller, and that is too much for a message. The boolean stays as it is: `load` returns true when `Load` does, and false otherwise.

Suppose `file` is "/maps/roads.TYPE._vl" and its content is cut off halfway. Today `path_exist` is true, `Load` returns false, `load` returns false, and the user sees a scale that is not the saved one. With the new lines `load` still returns false, but before that `report_load_failure` fetches the reason while `xml` is alive and passes it to the handler. If the same name belongs to no file, `load` returns at its first check, before a storage object is even created, so the user hears nothing, exactly as now.

The message has to name the file. The user never typed this name, since it is built from the data source and the field, and without it there is no way to know what to repair or delete. The storage's sentence may already contain the path, so I look for `file` in the reason first and leave the text alone when it is there. Otherwise I split the reason with `vx_reason_split`, put the path in front of the details and join it again with `vx_reason_make`. That keeps the convention that the first line is a captioned sentence and further lines are details. It also avoids a new caption, which would have to be added to the catalogue. For example, a reason with the sentence "A" and the details "B" becomes "A" with the details lines "/maps/roads.TYPE._vl" and "B".

Repetition is the main risk. A scale is probably loaded again whenever the user returns to a field or reopens a map, and a dialog about the same broken file each time would be worse than silence. So `is_new_failure` remembers what was told. The key is the file, the reason, the modification time and the size. The reason belongs in the key because one file can fail for one manager on its style type and for another on something else, and these are different messages. The time and size belong in it because a file that was rewritten and is still broken deserves a new message. The time has a resolution of one second, so the size helps with quick rewrites.

I keep this memory in a function-local `std::set` behind a mutex, because the load functions are static and there is no object to hold it. It gains an entry only when a load fails with something not yet told, so its growth is negligible. The lock is released before `vx_reason_report` runs. That matters because a handler that shows a dialog might lead to another load, and it must not find the mutex held.

An empty reason is ignored, because there would be nothing to say. If the file disappears between `path_exist` and `Load`, the storage probably reports that it cannot open it, and the user is told so. I accept that, since it is rare and the message is true. A directory with the scale's name also passes `path_exist`, and its failure is now explained as well.

A test should install a handler with `vx_reason_set_handler` and write rubbish into a value scale file. The first `load_value` must return false and give one message that contains the path, and a second call must return false and give none. After the file is rewritten with rubbish of another length, a message must come again. Loading a field without a file must leave the handler uncalled, and so must a successful load.

@@ -3,7 +3,9 @@
  * builds the file name with scale_path::of_source and the matching make_ method. It then hands
  * that name and the manager's style type to the storage function given as a template argument.
  * Each call creates a fresh XML storage object, which owned destroys on return. Loading needs an
- * existing file, and saving refuses a field that holds a directory separator.
+ * existing file, and saving refuses a field that holds a directory separator. When an existing file
+ * does not load, the user is told the storage's reason and the name of the file, but not twice the
+ * same reason for an unchanged file.
  */
 #include "scale_engine/model/scale_save_load.h"
 
@@ -12,26 +14,67 @@
 #include "scale_engine/model/scale_path.h"
 
 #include "platform/base/owned.h"
+#include "platform/base/string_adp.h"
 #include "platform/basic/vx_fault.h"
 #include "platform/basic/vx_res.h"
 #include "platform/storage/vx_xml_data.h"
 #include "platform/styles/vx_stl_mngr.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace vx::task {
 namespace {
 using owned_xml = vx::owned<Ivx_xml_data, &vx_xml_save_style_destroy>;
+
+// True when the user was not yet told this reason for the file as it is now. A file that was written
+// again has another time or size and counts as new.
+bool is_new_failure(std::wstring const &file, std::wstring const &reason)
+{
+    static std::mutex guard;
+    static std::set<std::tuple<std::wstring, std::wstring, long long, long long>> told;
+    long long const mtime = vx::filesystem::file_mtime(file);
+    long long const size = vx::filesystem::file_size(file);
+    std::lock_guard const lock(guard);
+    return told.emplace(file, reason, mtime, size).second;
+}
+
+// Tells the user why an existing file did not load; `xml` is the storage object of the failed call.
+void report_load_failure(Ivx_xml_data const *xml, std::wstring const &file)
+{
+    std::wstring reason;
+    vx_xml_data_get_error_w(xml, Tvx_std_wstring_adapter(reason));
+    if (reason.empty() || !is_new_failure(file, reason))
+        return;
+    // The file's name is made from source and field, so the user may never have seen it. It goes in
+    // front of the details unless the reason has it already.
+    if (reason.find(file) == reason.npos) {
+        Tvx_reason const parts = vx_reason_split(reason);
+        std::wstring details = file;
+        if (!parts.details.empty())
+            details += L'\n' + parts.details;
+        reason = vx_reason_make(parts.sentence, details);
+    }
+    vx_reason_report(reason.c_str());
+}
 
 template <auto Load>
 bool load(std::wstring const &file, void *stl_mngr)
 {
     // An empty name comes from a virtual or non-file source or an empty field; it and a missing
-    // file give false before the manager is touched.
+    // file are ordinary: they give false before the manager is touched, and the user is told nothing.
     if (file.empty() || !vx::filesystem::path_exist(file))
         return false;
     char const *const type = vx_stl_mngr_get_style_type(stl_mngr);
     owned_xml const xml(vx_xml_save_style_create());
-    // The storage's own result decides what load_value, load_range and load_rule return.
-    return Load(xml.get(), file.c_str(), stl_mngr, type);
+    // The storage's own result decides what load_value, load_range and load_rule return. Its reason for
+    // a failure ends with the storage object, so the user is told here.
+    if (Load(xml.get(), file.c_str(), stl_mngr, type))
+        return true;
+    report_load_failure(xml.get(), file);
+    return false;
 }
 
 template <auto Save>
